The benchmark programs are hard to read and extend. Each loop benchmark in main repeats the same wrapping around its setup and body, multiplies its pass count by the scale by hand, and ends up indented so far that its comments break every few words. The line tables are also filled by three near-identical loops that differ only in the numbering. Please remove this repetition, so that a loop benchmark states just its label, pass count, setup and body. The generated programs, line numbers, labels, benchmark order and effect of the scale must stay as they are.

The awkward part of this code is the way the benchmark list is built. Apart from the method call one, each loop benchmark is a `benches.push_back` holding a braced `Bench`, which holds a `loopProgram` call, which holds two lambdas. Only the label, the pass count and the two lambdas differ from one benchmark to the next. The rest is the same wrapping written out again.

That wrapping has a visible cost. The lambda bodies are aligned to the opening parenthesis of `loopProgram`, so the instructions of the array benchmark start more than sixty columns in. The comment about sixteen successive counter values sharing an index is squeezed into three short lines for that reason. The instructions are the interesting content of a benchmark, and they are the hardest part to find.

There is also a small trap. Each call multiplies its own count, as in `2e7 * scale` or `1e6 * scale`. A new benchmark that leaves out `* scale` compiles and runs, but it ignores the scale argument, which exists so that runs under callgrind can be smaller. I want the multiplication to stand in one place for the loop benchmarks.

The second repetition is in the line tables. `fibProgram` fills `fib.lines` with `2 + i / 3` and `p.lines` with the constant 1, and `loopProgram` fills its table with `1 + i / 2`. These are three copies of one loop over `pc()`. They share one rule: start at some line and move to the next line after a fixed number of instructions.

I therefore add a helper, `numberLines(p, first, perLine)`, which appends `first + i / perLine` for each instruction index `i` below `p.pc()`. It has to run after the last instruction has been emitted, because it reads `pc()` at that moment. All three present loops already come after the final `ret0()`, so the calls can take their places directly.

For the nested `fib` prototype the call is `numberLines(fib, 2, 3)`. Its instructions are numbered 0 to 11, so the present loop gives lines 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5. The helper computes the same expression with 2 and 3 passed in, so instruction 7 still gets 2 + 7 / 3, which is 4. The call also stays ahead of `p.protos.push_back(fib)`, which matters because that call copies the prototype together with its line table.

The main program of the fib benchmark is the one case that does not look like grouping, since all its instructions sit on line 1. I express it as `numberLines(p, 1, p.pc())`, so that the whole program forms a single group. It has seven instructions, and the last index, 6, gives 1 + 6 / 7, which is 1. Division by zero is not a concern, because an empty program would never enter the loop. A default argument or a second helper for this case would add more than it saves.

In `loopProgram` the call becomes `numberLines(p, 1, 2)`, and I keep the remark that there are two instructions per line. Instructions 4 and 5 both get line 3 under the present expression and under the helper. Keeping these numbers exact is important, because one of the printed columns measures a line hook, and a different line table would probably change how often that hook fires.

For the benchmark list I add a local lambda, `addLoop`, right after `benches` is declared. It takes a label, a pass count, a setup and a body, and it pushes `{name, loopProgram(passes * scale, setup, body)}`. A lambda suits this better than a free function, because `scale` and `benches` are both locals of `main`, and a free function would need them as two more parameters at every call. An alternative is to move the scaling into `loopProgram`, but that function builds a program with exactly `n` passes, and I prefer to leave that meaning alone.

The type `std::function<void(Proto&)>` already appears twice in the signature of `loopProgram`, and `addLoop` would make it four times. I give it the alias `Emitter` and take it by const reference in both places, which avoids copying the function objects on the way through. Calling a const `std::function` is allowed, so the calls to `setup` and `body` inside `loopProgram` need no change.

The fib benchmark stays a plain `push_back`. Its scale does not multiply anything: a value below 1 selects 25 instead of 30, as the comment above it explains. Forcing it through `addLoop` would be wrong, and it is not a FORSTEP loop in any case.

The method call benchmark needs some care. Its setup lambda captures the prototype `get` by reference and pushes it into `p.protos`. `loopProgram` calls the setup before it returns, so `get` is still alive when it is used. The enclosing block remains, because it limits the scope of `get`. What goes away is the intermediate `Proto p`, whose name the lambda parameters shadow today.

The scaled counts do not change. With a scale of 0.5, the arithmetic loop gets `2e7 * scale`, which is 1e7 passes, and `addLoop` multiplies the same two doubles and also gets 1e7. With the default of 1.0 the count is 2e7 both ways. The benchmarks are also added in the same order, which matters because the loop after the heading walks `benches` by position, and a benchmark chosen by its index should still be the same one.

There is no natural unit test for a benchmark program, but equality is easy to check. For a fixed scale, `chunkOf` writes instructions, constants and line tables into one string, so the bytes produced for each benchmark should match before and after. I would compare them at a scale of 1 and at one smaller value, which covers both fib sizes. The instruction calls inside the lambdas keep their order and arguments, so the constant pools should come out the same as well.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Fills the line table of a finished program: the first perLine instructions get line `first`, the
+// next perLine the line after it, and so on. Call it once all instructions have been emitted.
+void numberLines(Proto& p, int first, int perLine) {
+    for (int i = 0; i < p.pc(); i++) p.lines.push_back(first + i / perLine);
+}
+
 // fib(n) = n < 2 and n or fib(n-1) + fib(n-2); fib(30)
 Proto fibProgram(double n) {
     Proto fib;
@@ -27,19 +33,22 @@
     // the ADD.
     fib.getGlobal(2, "fib").abc(OP_SUB, 3, 0, fib.kn(2)).abc(OP_CALL, 2, 2, 2);  // 6-8
     fib.abc(OP_ADD, 1, 1, 2).abc(OP_RETURN, 1, 2, 0).ret0();             // 9-11
-    for (int i = 0; i < fib.pc(); i++) fib.lines.push_back(2 + i / 3);
+    numberLines(fib, 2, 3);
     Proto p;
     p.protos.push_back(fib);
     // The closure must be stored as global "fib" before the call, because its body finds itself by
     // that name.
     p.abx(OP_CLOSURE, 0, 0).setGlobal(0, "fib").getGlobal(0, "fib").loadK(1, n).abc(OP_CALL, 0, 2, 2);
     p.setGlobal(0, "r").ret0();
-    for (int i = 0; i < p.pc(); i++) p.lines.push_back(1);
+    numberLines(p, 1, p.pc());  // everything on line 1
     return p;
 }
 
+// Appends a piece of a benchmark's code to the program it is given.
+using Emitter = std::function<void(Proto&)>;
+
 // A FORSTEP loop of n passes around body(p), one line per instruction group.
-Proto loopProgram(double n, std::function<void(Proto&)> setup, std::function<void(Proto&)> body) {
+Proto loopProgram(double n, const Emitter& setup, const Emitter& body) {
     Proto p;
     // Runs once, ahead of the loop. Registers 0 to 2 are then set to counter, limit and step, so
     // setup and body must keep their own values in registers from 3 up.
@@ -56,7 +65,7 @@
     p.code[jmpAt] = encodeJump(forAt - jmpAt - 1);
     p.asbx(OP_FORSTEP, 0, bodyAt - forAt - 1);
     p.ret0();
-    for (int i = 0; i < p.pc(); i++) p.lines.push_back(1 + i / 2);  // two instructions per line
+    numberLines(p, 1, 2);  // two instructions per line
     return p;
 }
 
@@ -102,69 +111,69 @@
     int hookMode = argc > 2 ? (argv[2][0] == 'h' ? 1 : argv[2][0] == 'g' ? 2 : 0) : 0;
     double scale = argc > 3 ? std::atof(argv[3]) : 1.0;  // smaller runs under callgrind
     std::vector<Bench> benches;
+    // Adds a loop benchmark; passes is the count at scale 1.
+    auto addLoop = [&](const char* name, double passes, const Emitter& setup, const Emitter& body) {
+        benches.push_back({name, loopProgram(passes * scale, setup, body)});
+    };
     // The scale does not multiply here, as the work grows exponentially with n; any scale below 1
     // selects fib(25) instead.
     benches.push_back({"fib(30)", fibProgram(scale < 1 ? 25 : 30)});
-    benches.push_back({"arith loop 2e7", loopProgram(2e7 * scale, [](Proto& p) { p.loadK(3, 0); },
-                                                     [](Proto& p) {
-                                                         p.abc(OP_MUL, 4, 0, p.kn(2));
-                                                         p.abc(OP_ADD, 3, 3, 4);
-                                                         p.abc(OP_SUB, 3, 3, p.kn(1));
-                                                     })});
-    benches.push_back({"array write+read 1e7", loopProgram(1e7 * scale, [](Proto& p) { p.abc(OP_NEWTABLE, 3, 0, 0); },
-                                                           [](Proto& p) {
-                                                               p.abc(OP_IDIV, 4, 0, p.kn(16));  // index 0..625000
-                                                               // Sixteen successive counter values share an index:
-                                                               // 16 to 31 all give 2. Most writes therefore hit a
-                                                               // slot that already exists.
-                                                               p.abc(OP_ADD, 4, 4, p.kn(1));
-                                                               p.abc(OP_SETINDEX, 3, 4, 0);
-                                                               p.abc(OP_GETINDEX, 5, 3, 4);
-                                                           })});
-    benches.push_back({"field get/set 1e7", loopProgram(1e7 * scale,
-                                                        [](Proto& p) {
-                                                            p.abc(OP_NEWTABLE, 3, 0, 1);
-                                                            // Creates the field before the loop, so the body
-                                                            // updates an existing key and never inserts one.
-                                                            p.abc(OP_SETINDEX, 3, p.ks("x"), p.kn(0));
-                                                        },
-                                                        [](Proto& p) {
-                                                            p.abc(OP_GETINDEX, 4, 3, p.ks("x"));
-                                                            p.abc(OP_ADD, 4, 4, p.kn(1));
-                                                            p.abc(OP_SETINDEX, 3, p.ks("x"), 4);
-                                                        })});
+    addLoop("arith loop 2e7", 2e7, [](Proto& p) { p.loadK(3, 0); },
+            [](Proto& p) {
+                p.abc(OP_MUL, 4, 0, p.kn(2));
+                p.abc(OP_ADD, 3, 3, 4);
+                p.abc(OP_SUB, 3, 3, p.kn(1));
+            });
+    addLoop("array write+read 1e7", 1e7, [](Proto& p) { p.abc(OP_NEWTABLE, 3, 0, 0); },
+            [](Proto& p) {
+                p.abc(OP_IDIV, 4, 0, p.kn(16));  // index 0..625000
+                // Sixteen successive counter values share an index: 16 to 31 all give 2. Most
+                // writes therefore hit a slot that already exists.
+                p.abc(OP_ADD, 4, 4, p.kn(1));
+                p.abc(OP_SETINDEX, 3, 4, 0);
+                p.abc(OP_GETINDEX, 5, 3, 4);
+            });
+    addLoop("field get/set 1e7", 1e7,
+            [](Proto& p) {
+                p.abc(OP_NEWTABLE, 3, 0, 1);
+                // Creates the field before the loop, so the body updates an existing key and never
+                // inserts one.
+                p.abc(OP_SETINDEX, 3, p.ks("x"), p.kn(0));
+            },
+            [](Proto& p) {
+                p.abc(OP_GETINDEX, 4, 3, p.ks("x"));
+                p.abc(OP_ADD, 4, 4, p.kn(1));
+                p.abc(OP_SETINDEX, 3, p.ks("x"), 4);
+            });
     {
         // method calls: obj:get() where get returns self.x
         Proto get;
         get.numparams = 1;
         get.abc(OP_GETINDEX, 1, 0, get.ks("x")).abc(OP_RETURN, 1, 2, 0).ret0();
-        Proto p = loopProgram(5e6 * scale,
-                              [&](Proto& p) {
-                                  // Must be the first nested function, because the CLOSURE below
-                                  // refers to it by index 0.
-                                  p.protos.push_back(get);
-                                  p.abc(OP_NEWTABLE, 3, 0, 1).abc(OP_SETINDEX, 3, p.ks("x"), p.kn(1));
-                                  p.abx(OP_CLOSURE, 4, 0).abc(OP_SETINDEX, 3, p.ks("get"), 4);
-                              },
-                              [](Proto& p) {
-                                  // METHOD fetches the function and sets up the object as its
-                                  // argument, so the CALL passes one argument, matching numparams
-                                  // of get.
-                                  p.abc(OP_METHOD, 5, 3, p.ks("get")).abc(OP_CALL, 5, 2, 2);
-                              });
-        benches.push_back({"method call 5e6", p});
+        addLoop("method call 5e6", 5e6,
+                [&](Proto& p) {
+                    // Must be the first nested function, because the CLOSURE below refers to it by
+                    // index 0.
+                    p.protos.push_back(get);
+                    p.abc(OP_NEWTABLE, 3, 0, 1).abc(OP_SETINDEX, 3, p.ks("x"), p.kn(1));
+                    p.abx(OP_CLOSURE, 4, 0).abc(OP_SETINDEX, 3, p.ks("get"), 4);
+                },
+                [](Proto& p) {
+                    // METHOD fetches the function and sets up the object as its argument, so the
+                    // CALL passes one argument, matching numparams of get.
+                    p.abc(OP_METHOD, 5, 3, p.ks("get")).abc(OP_CALL, 5, 2, 2);
+                });
     }
-    benches.push_back({"concat+gc 1e6", loopProgram(1e6 * scale, [](Proto& p) { p.loadS(3, "item"); },
-                                                    [](Proto& p) {
-                                                        // CONCAT joins a range of neighbouring registers, so
-                                                        // the string and the counter are first copied side
-                                                        // by side into 4 and 5.
-                                                        p.abc(OP_MOVE, 4, 3, 0).abc(OP_MOVE, 5, 0, 0);
-                                                        p.abc(OP_CONCAT, 6, 4, 5);
-                                                        // The table is dropped on the next pass, giving the
-                                                        // collector steady work besides the strings.
-                                                        p.abc(OP_NEWTABLE, 7, 0, 0);
-                                                    })});
+    addLoop("concat+gc 1e6", 1e6, [](Proto& p) { p.loadS(3, "item"); },
+            [](Proto& p) {
+                // CONCAT joins a range of neighbouring registers, so the string and the counter are
+                // first copied side by side into 4 and 5.
+                p.abc(OP_MOVE, 4, 3, 0).abc(OP_MOVE, 5, 0, 0);
+                p.abc(OP_CONCAT, 6, 4, 5);
+                // The table is dropped on the next pass, giving the collector steady work besides
+                // the strings.
+                p.abc(OP_NEWTABLE, 7, 0, 0);
+            });
     std::printf("%-24s %12s %12s %12s\n", "benchmark", "no hook ms", "line hook ms", "gated ms");
     for (size_t bi = 0; bi < benches.size(); bi++) {
         auto& b = benches[bi];
